When downloadProjectAsset refuses a download because the file name is unsuitable or no folder was chosen, the error has only English text, so an Arabic page shows English. The user can correct both problems, so these refusals should carry Arabic text too, with the English unchanged.

downloadProjectAsset rejects two kinds of local input before it builds a request: a file name that does not stay inside the chosen folder, and a blank folder. Each ApiException here is constructed with one string, the English message. ApiError also takes an optional arabicMessage, and apiErrorDisplayText returns it when a page asks for Arabic. Because these throws leave it empty, an Arabic user reads an English sentence about something they can fix by choosing another name or folder.

The file name refusal is thrown in two places with identical text, once after isSafeDownloadFileName and once after comparing the target's absolutePath with folder. Writing the Arabic sentence at both sites would double a duplication that already exists, so I build that exception in one helper, unsafeNameError, in the anonymous namespace next to cancelledText. The folder refusal occurs once, so it gets its second argument in place. The conditions and their order stay as they are, and so do the exception type and the English messages, so callers that compare message() or text() see no difference.

The name needs some care inside a right-to-left sentence. Refused names often contain slashes or dots, and bidirectional layout can move such punctuation to the wrong side. I therefore wrap the name in U+2068 and U+2069 in the Arabic text only. The cancellation check that follows keeps its English text: the user has asked for that outcome and has nothing to correct.

With fileName "a/b.zip", the present code gives the message Cannot save the download as "a/b.zip": the name must be a file name inside the chosen folder. and an empty arabicMessage(). The new code gives the same message and an Arabic sentence containing a/b.zip. With a valid name and targetFolder "  ", arabicMessage() likewise goes from empty to an Arabic sentence saying that no folder was chosen. A test should pin both English messages exactly, check that arabicMessage() is not empty in both cases, and check that the Arabic text contains the refused name.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace {
+
+// The refusal of a name that is not a file name inside the chosen folder, in both languages.
+ApiException unsafeNameError(const QString &fileName)
+{
+    // The Arabic text isolates the name (U+2068 ... U+2069), so that its dots and slashes keep
+    // their place in the right-to-left sentence.
+    return ApiException(QStringLiteral("Cannot save the download as \"") + fileName +
+            QStringLiteral("\": the name must be a file name inside the chosen folder."),
+        QStringLiteral("لا يمكن حفظ التنزيل بالاسم \"") + QChar(u'\u2068') + fileName + QChar(u'\u2069') +
+            QStringLiteral("\": يجب أن يكون الاسم اسم ملف داخل المجلد المختار."));
+}
 
 QString cancelledText()
 {
@@ -114,15 +125,14 @@
     requireId(download.courseId, "course id");
     requireId(download.resourceId, "resource id");
     if (!isSafeDownloadFileName(fileName))
-        throw ApiException(QStringLiteral("Cannot save the download as \"") + fileName +
-            QStringLiteral("\": the name must be a file name inside the chosen folder."));
+        throw unsafeNameError(fileName);
     if (targetFolder.trimmed().isEmpty())
-        throw ApiException(QStringLiteral("Cannot save the download: no folder was chosen."));
+        throw ApiException(QStringLiteral("Cannot save the download: no folder was chosen."),
+            QStringLiteral("لا يمكن حفظ التنزيل: لم يتم اختيار مجلد."));
     const QString folder = QDir::cleanPath(QDir(targetFolder).absolutePath());
     const QString target = QDir(folder).filePath(fileName);
     if (QFileInfo(target).absolutePath() != folder)
-        throw ApiException(QStringLiteral("Cannot save the download as \"") + fileName +
-            QStringLiteral("\": the name must be a file name inside the chosen folder."));
+        throw unsafeNameError(fileName);
     if (cancel && cancel->isCancelled())
         throw ApiException(cancelledText());
 
